The host options tests say nothing about `--version` and `--zero-field`, although the options structure has a flag for both. If either stopped being read, or began to switch on another flag, the tests would still pass. Please cover the two flags. The tests should show that `--version`, `--zero-field` and `--help` each set their own flag and neither of the other two, and that all three are off by default. They should also show that `--version` and `--zero-field` refuse an attached value as clearly as `--help` does. What the program accepts today must stay as it is.

The full command line test ends its checks on the parsed result with the trace path and `EXPECT_FALSE(o.help)`. That last check shows that a long list of ordinary options does not ask for the help text by accident. `HostOptions` has two more flags of the same nature, `version` and `zero_field`, and neither is checked at that point. If one of them came back true from that command line, this test would still pass.

The table of refused arguments has the same gap. It holds `--help=yes` with the message "--help takes no value" and `--realtime-priority=yes` with the matching message, but there is no such entry for `--version` or `--zero-field`. The three flags matter more than most options because each probably replaces the normal run. The header says this outright for `--zero-field`, which zeroes both DACs, reads the field and ends.

The simplest remedy is an `EXPECT_TRUE` for each flag. That proves that a flag is read, but not that it leaves the other two alone, and a wrong assignment in the parser is just the kind of slip that three similar booleans invite. I therefore want each check to look at all three flags together.

A small helper, `one_shot_flags`, does this by returning the names of the flags that are set, in a fixed order. With names, a failed comparison prints something like `--version` next to `--help`, which tells the reader more than a row of true and false values. The helper needs only `std::string` and `std::vector`, which the tests already use, so no new include is required.

The flags get a test of their own, `OneShotFlagsSetThemselvesAlone`. For `--help` alone the helper has to return exactly `--help`, and for `--version` alone exactly `--version`. If the parser set `help` for `--version` by mistake, the result would be the single name `--help`, and the comparison would fail. In the version case I also expect `display` and `speed` to stay `std::nullopt`, because nobody has given them and an empty optional is how the structure says so.

For `--zero-field` I pass `--instrument ports` as well. The flag is about real DACs, so that is the combination it is meant for. Whether the simulated instrument also accepts the flag is a separate question that still has to be checked in the parser, and I do not want this test to settle it by accident. The expected result is the single name `--zero-field`, the ports instrument, and no speed or seed. The absent speed and seed are worth checking because `--speed`, `--bench` and `--seed` are refused with ports, so a value filled in there would be wrong.

A flag without a value must also not swallow the argument after it. I pin this down with `--instrument ports --zero-field --cpu 1`. The neighbouring check accepts `--cpu=0` with ports and no further option, so `--cpu` is allowed here. The helper must return `--zero-field` alone, and `cpu` must be 1. If the flag took `--cpu` as its value, the `1` would be left over and the parse would fail. I also put the flag before `--instrument=ports` once, since the order of options should not matter.

The refusals go next to `--help=yes`. Today an input of `--zero-field=yes` is not in the table, so a parser that quietly took it as the plain flag would go unnoticed. With the new entry, the message must start with "--zero-field takes no value", and an accepted input is recorded as a failure. `--version=yes` gets the equivalent entry. I infer both texts from the two entries that already exist for `--help` and `--realtime-priority`, which share one wording.

Two more entries cover near misses of `--zero-field`. With `--instrument ports --zero-field yes`, the word `yes` belongs to no option, so it must be refused as an unexpected argument. The spelling `--zero_field`, with an underscore, is the name of the member rather than of the option, and it must be refused as unknown with the spelling repeated in the message. Typing the underscore is an easy mistake, and a clear refusal is better than a normal run that the user did not want.

The defaults need one check as well. For `parse_host_options({})` the helper must return an empty list, which shows that a host started without arguments makes a normal run. The same comparison with an empty list belongs after `EXPECT_FALSE(o.help)` in the full command line test, and I keep that older check as it stands. All of this describes behaviour that the parser should already have, so no program code has to change. The one thing to confirm when building is the spelling `--version`, which I take from the member's name and its place beside `help`.

@@ -14,6 +14,17 @@
 // Gives an unrelated option only, to show that realtime_priority stays off unless asked for.
 HostOptions none_hardened() {
   return parse_host_options({"--speed", "realtime"});
+}
+
+// Names those flags that are set among the ones asking for a single action in place of a normal
+// run. Comparing the whole list shows that one flag does not set another, and a failure prints the
+// names.
+std::vector<std::string> one_shot_flags(const HostOptions& o) {
+  std::vector<std::string> names;
+  if (o.help) names.push_back("--help");
+  if (o.version) names.push_back("--version");
+  if (o.zero_field) names.push_back("--zero-field");
+  return names;
 }
 
 TEST(HostOptions, ReadsEveryOption) {
@@ -33,6 +44,9 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.trace_path, "t.txt");
   EXPECT_FALSE(o.help);
+  // None of the options above asks for a single action; the flags that do have a test of their own
+  // below.
+  EXPECT_EQ(one_shot_flags(o), std::vector<std::string>{});
 
   // The flag is true for fast, whose factor stays 1; realtime is the same setting as a factor of
   // 1.
@@ -50,11 +64,39 @@
   EXPECT_EQ(parse_host_options({"--instrument", "ports", "--cpu=0"}).cpu, 0);
 }
 
+TEST(HostOptions, OneShotFlagsSetThemselvesAlone) {
+  EXPECT_EQ(one_shot_flags(parse_host_options({"--help"})), std::vector<std::string>{"--help"});
+
+  // Asking for the version settles neither the display nor the speed.
+  const HostOptions version = parse_host_options({"--version"});
+  EXPECT_EQ(one_shot_flags(version), std::vector<std::string>{"--version"});
+  EXPECT_EQ(version.display, std::nullopt);
+  EXPECT_EQ(version.speed, std::nullopt);
+
+  // --zero-field is about real DACs, so it is given together with the ports here.
+  const HostOptions zeroing = parse_host_options({"--instrument", "ports", "--zero-field"});
+  EXPECT_EQ(one_shot_flags(zeroing), std::vector<std::string>{"--zero-field"});
+  EXPECT_EQ(zeroing.instrument, InstrumentKind::ports);
+  EXPECT_EQ(zeroing.speed, std::nullopt);
+  EXPECT_EQ(zeroing.seed, std::nullopt);
+
+  // The flag does not take the next argument as its value, and it may also come first.
+  const HostOptions followed =
+      parse_host_options({"--instrument", "ports", "--zero-field", "--cpu", "1"});
+  EXPECT_EQ(one_shot_flags(followed), std::vector<std::string>{"--zero-field"});
+  EXPECT_EQ(followed.cpu, 1);
+  const HostOptions leading = parse_host_options({"--zero-field", "--instrument=ports"});
+  EXPECT_EQ(one_shot_flags(leading), std::vector<std::string>{"--zero-field"});
+  EXPECT_EQ(leading.instrument, InstrumentKind::ports);
+}
+
 TEST(HostOptions, DefaultsFollowWhatTheHostOffers) {
   const HostOptions none = parse_host_options({});
   EXPECT_EQ(none.instrument, InstrumentKind::sim);
   // A missing seed stays distinct from a seed of 0.
   EXPECT_EQ(none.seed, std::nullopt);
+  // Without arguments the host makes a normal run.
+  EXPECT_EQ(one_shot_flags(none), std::vector<std::string>{});
   // The first flag is enough for a window. The terminal needs both the second and the third, so
   // {false, true, false} falls back to headless.
   EXPECT_EQ(choose_display(none, {true, false, false}), DisplayMode::window);
@@ -93,6 +135,12 @@
       {{"--seed", "-1"}, "--seed takes a whole number"},
       {{"--seed", "99999999999999999999"}, "--seed takes a whole number"},
       {{"--help=yes"}, "--help takes no value"},
+      {{"--version=yes"}, "--version takes no value"},
+      {{"--instrument", "ports", "--zero-field=yes"}, "--zero-field takes no value"},
+      // A separate word after the flag belongs to no option.
+      {{"--instrument", "ports", "--zero-field", "yes"}, "unexpected argument 'yes'"},
+      // The option is spelt with a hyphen, unlike the member.
+      {{"--zero_field"}, "unknown option '--zero_field'"},
       {{"--instrument", "ports", "--speed", "fast"}, "--speed, --bench and --seed apply"},
       {{"--realtime-priority=yes"}, "--realtime-priority takes no value"},
       {{"--instrument", "ports", "--cpu", "-1"}, "--cpu takes a processor number from 0"},
